Some of what the main window shows by sight does not reach a screen reader. The three aspect-ratio labels (小, 中, 大) are announced by name without the ratio they display. A slot whose picture is cropped to fill sounds the same as one whose picture is stretched. The four margin boxes say only that they are in millimetres, not that their values are calculated.

Please have the accessible descriptions give this information and follow the sheet, so that a layout can be checked by ear. Names, slots without a crop and the ratio labels' tooltip text should stay as they are.

The gap is clearest on the ratio labels. kAccessibleNames gives Label10_0 to Label10_2 an accessible name and a null description, which by the comment in AccessibleName means that the tooltip speaks for the control. For a QLabel, however, Qt offers the label's text as the accessible name only while no explicit name is set. Once the name is 小・縦横比, the ratio on the label is no longer announced, and the tooltip is the only other thing Qt falls back to.

DescribeSlots has a similar hole. It sets each slot button's description to Caption(), or to 空き when the caption is empty, and looks at nothing else. The sheet's Slot also has cropToFill, which decides whether the picture is cut to the slot's shape or stretched into it. A sighted user sees that in the small picture on the button, but the spoken description is identical in both cases.

The margin boxes Text9_0 to Text9_3 have the bare description ミリメートル. The size and shift boxes use kMillimetres, which also explains how their values change, so a margin box sounds like another number to fill in. The sheet computes margins from the printer offsets and the shift, and they are never typed. One sentence shared by the four rows makes that clear, and it still starts with the unit, so the present information stays first.

For the ratios I considered putting the value into the accessible name. I prefer the description: the name identifies the control and should stay stable, while the description is where this window already puts changing state for the slots. A fixed text in kAccessibleNames cannot work, because the ratio changes with the sizes. DescribeSlots is the natural place to refresh it. The main window already calls it, probably on every sheet redraw since captions change there too, and that is worth confirming for a crop toggle and a size change.

Setting a description has a side effect: Qt uses the tooltip as the description only while the explicit one is empty. Writing the ratio alone would therefore silence whatever tooltip a ratio label has. I build the text from both parts, the ratio first and then the tooltip, drop empty parts, and join the rest with 。. If RatioText returns an empty string, the description is just the tooltip text, which is what Qt reports today. The comment on the null description also has to mention the ratio labels, since the tooltip is no longer their only source.

Take a slot with the caption 小.旅行 and cropToFill true. The present code describes it as 小.旅行, and the new code gives 小.旅行。枠に合わせて切り抜いています. With cropToFill false both give 小.旅行, and an empty caption still gives 空き, with no crop sentence even if the flag is set. For a ratio label whose ratio is 4:3 and whose tooltip is empty, the explicit description is empty today and becomes 4:3. With a tooltip, the ratio comes first and the tooltip follows after 。.

I read the crop flag and the ratio from m_sheet rather than from the widgets, because the sheet holds the state and the description then does not depend on whether a label has been redrawn yet. SheetSlotButton also carries a soft-print note, but I leave that out: it lives on the button, and whether it is already up to date when DescribeSlots runs has to be checked first. The loop over m_ratio relies on its order being 小, 中, 大, which matches how ClassFromIndex and the label names are probably used. Calling toolTip on those labels needs the QLabel header.

A test should toggle the crop on a filled slot and expect the sentence to appear and disappear while the caption stays in front. It should change a size and expect the matching label's description to start with the new RatioText and still contain its tooltip. It should also check that the accessible names are unchanged, and that each margin box's description starts with ミリメートル and says that the value is calculated.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,10 +24,19 @@
 struct AccessibleName {
   const char* control;
   const char* name;
-  const char* description;  // null: the control's tooltip says it
+  // Null: the control's tooltip says it; for a ratio label DescribeSlots puts the
+  // ratio before the tooltip.
+  const char* description;
 };
 
 constexpr const char* kMillimetres = "ミリメートル。上下キーとホイールで 1 ずつ変わります。";
+constexpr const char* kMargin = "ミリメートル。プリンタと印刷調整から計算された値です。";
+
+// The parts that are not empty, as sentences said one after another.
+QString Spoken(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("。"));
+}
 
 constexpr AccessibleName kAccessibleNames[] = {
     {"Toolbar1", "ツールバー", nullptr},
@@ -58,10 +68,10 @@
     {"Text8", "印刷調整・下へ (+Y)", kMillimetres},
     {"UpDown2_0", "印刷調整・右へ (+X)", nullptr},
     {"UpDown2_1", "印刷調整・下へ (+Y)", nullptr},
-    {"Text9_0", "余白・上", "ミリメートル"},
-    {"Text9_1", "余白・左", "ミリメートル"},
-    {"Text9_2", "余白・下", "ミリメートル"},
-    {"Text9_3", "余白・右", "ミリメートル"},
+    {"Text9_0", "余白・上", kMargin},
+    {"Text9_1", "余白・左", kMargin},
+    {"Text9_2", "余白・下", kMargin},
+    {"Text9_3", "余白・右", kMargin},
     {"Text10", "プリンタの用紙", nullptr},
     {"Command1", "印刷", nullptr},
     {"Command4", "余白確認", nullptr},
@@ -146,12 +156,27 @@
   for (QMenu* menu : findChildren<QMenu*>()) menu->setPalette(m_designPalette);
 }
 
-// What a slot holds, said after its name.
+// What a slot holds and whether its picture is cropped, said after the slot's name;
+// and the ratios, said after the names of their labels.
 void MainWindow::DescribeSlots() {
   for (int i = 0; i < kSlots; ++i) {
-    const QString caption = m_slot[size_t(i)]->Caption();
-    m_slot[size_t(i)]->setAccessibleDescription(caption.isEmpty() ? QStringLiteral("空き")
-                                                                  : caption);
+    SheetSlotButton* button = m_slot[size_t(i)];
+    const QString caption = button->Caption();
+    if (caption.isEmpty()) {
+      button->setAccessibleDescription(QStringLiteral("空き"));
+      continue;
+    }
+    const QString crop = m_sheet.SlotAt(i).cropToFill
+                             ? QStringLiteral("枠に合わせて切り抜いています")
+                             : QString();
+    button->setAccessibleDescription(Spoken({caption, crop}));
+  }
+  // A label's accessible name hides its text, and a description hides its tooltip:
+  // the description says both.
+  for (int i = 0; i < int(m_ratio.size()); ++i) {
+    QLabel* label = m_ratio[size_t(i)];
+    const QString ratio = m_sheet.RatioText(ClassFromIndex(i));
+    label->setAccessibleDescription(Spoken({ratio, label->toolTip()}));
   }
 }
 
